SafeDoor promises to raise `onOpened` when the opening clip has run its length, but it measures that length in scaled game time regardless of how the clip is actually playing. If `unlockAnim` runs on unscaled time and the game is slowed down, the door reports open long after the clip has ended. If the player is switched off partway through, the door reports open while the clip is still frozen. In both cases `onOpened` should come when the clip has really run its length. A player already off when the clip starts must not hold the door back, and ordinary doors must keep their present timing.

The second half of `UnlockDoorDelay` plays `unlockingClipName` on `unlockAnim`, reads the clip's length, and then loops over `NextFrame` adding `Time::deltaTime` until the sum reaches that length. Then it raises `onOpened`. The door therefore runs its own stopwatch beside the clip and assumes that both advance by the same amount each frame.

`ClipPlayer` does not guarantee that. Its `useUnscaledTime` field makes it advance on real time, and a player that is disabled or on an inactive object does not advance at all and later resumes where it was. The door's loop looks at neither condition. `onOpened` is the signal that hands the level over to its end room, so raising it at the wrong moment shows either a finished door with nothing happening or an end sequence that starts over a half-open door.

Take a clip of 1 s on an unscaled player, with `timeScale` at 0.5 and real frames of 0.0625 s. The clip ends after 16 frames, but the present loop adds only 0.03125 s per frame and raises `onOpened` after 32 frames, a full real second late. Adding the unscaled delta brings the sum to 1 s after 16 frames, together with the clip. For the other condition, take a scaled player at normal speed that runs for 8 frames, is disabled for 8 and is then enabled again. The present loop finishes at frame 16, when the clip stands at 0.5 s. If the disabled frames count as zero, the loop finishes at frame 24, which is when the clip really ends.

The obvious alternative is to wait while `IsPlaying(unlockingClipName)` holds. I decide against it for two reasons. A looping clip never stops playing, so `onOpened` would never come, whereas counting up to the length still ends. It would also tie the moment of `onOpened` to the order of the routine and animation stages within a frame, which could shift it by a frame for every door. Keeping the sum and correcting only what is added each frame leaves the timing of a scaled, running player exactly as it is. `WaitSeconds` is no help either, since it also measures scaled time.

So I put the choice of delta into a small file-local helper, `ClipDelta`. It returns zero for a player that is not active and enabled, the unscaled delta for a player on unscaled time, and `Time::deltaTime` otherwise. Given no player, it also returns the scaled delta. The loop looks the player up through `unlockAnim.get()` on every frame instead of keeping the raw pointer, because the player could be destroyed while the routine is suspended. In that case the rest of the length is counted in scaled time, as it is today.

Following the player has one danger. If it is already off when the clip starts, perhaps through an authoring mistake, its clock may never move and the level could never end. Today such a door still opens after the clip's length. I keep that by checking `isActiveAndEnabled()` right after `Play` and following the player only if the check passes. A player that is switched off later and stays off does hold the door back, which I accept, because its clip has not finished.

The delay before `onUnlockStarted` stays in scaled time. It belongs to the key and the door, and no clip is playing yet. A missing `unlockAnim` still leaves the length at 0, so the loop is skipped and `onOpened` follows at once. The same holds for an unknown clip name, for which `GetClipLength` returns 0. The comment at the top of the file should also say whose clock the length is measured on.

Tests should pin down the two frame counts above: 16 frames for the unscaled player at half speed, and 24 for the player that is disabled for 8 frames. A third case should start with a disabled player and check that `onOpened` still comes after the clip's length in scaled time. A plain scaled player at normal speed should be checked as well, to show that ordinary doors keep their timing.

@@ -1,8 +1,9 @@
 /*
  * Runs the door's opening as one timed coroutine. Init shows the door that Awake hid, and
  * UnlockDoor then starts the sequence once. The coroutine waits out the delay, raises
- * onUnlockStarted, plays the clip and raises onOpened after the clip's length. The OnKey handlers
- * only add effects, so the sequence does not depend on them.
+ * onUnlockStarted, plays the clip and raises onOpened when the clip has run its length, measured
+ * on the clock of the player that plays it. The OnKey handlers only add effects, so the sequence
+ * does not depend on them.
  */
 #include "game/devices/SafeDoor.h"
 
@@ -16,6 +17,19 @@
 #include "engine/render/ParticleSystem.h"
 
 namespace game {
+
+namespace {
+
+// Seconds by which a clip on `player` advances in this frame. It mirrors the rules of ClipPlayer: a
+// player that is disabled or on an inactive object stands still, and one on unscaled time ignores
+// the time scale. Without a player the frame counts in scaled time.
+float ClipDelta(const engine::ClipPlayer* player) {
+    if (!player) return engine::Time::deltaTime;
+    if (!player->isActiveAndEnabled()) return 0.f;
+    return player->useUnscaledTime ? engine::Time::unscaledDeltaTime : engine::Time::deltaTime;
+}
+
+}  // namespace
 
 void SafeDoor::Awake() {
     gameObject().SetActive(false);
@@ -42,14 +56,23 @@
     onUnlockStarted.Invoke();
 
     float length = 0.f;
+    // Whether the wait for the clip follows the player's clock. A player that is already off when
+    // the clip starts may stay off, and following it could keep the level from ever ending. The
+    // door then counts the clip's length in scaled time instead.
+    bool followPlayer = false;
     if (engine::ClipPlayer* player = unlockAnim.get()) {
         player->Play(unlockingClipName);
         length = player->GetClipLength(unlockingClipName);
+        followPlayer = player->isActiveAndEnabled();
     } else {
         // The length stays 0 here, so the next loop is skipped and onOpened still follows.
         engine::Log::Error("SafeDoor on \"" + gameObject().path() + "\" has no unlockAnim; it opens at once");
     }
-    for (float t = 0.f; t < length; t += engine::Time::deltaTime) co_await engine::NextFrame{};
+    // The player is looked up again every frame, because it may be destroyed while the clip runs.
+    for (float t = 0.f; t < length;) {
+        co_await engine::NextFrame{};
+        t += ClipDelta(followPlayer ? unlockAnim.get() : nullptr);
+    }
     onOpened.Invoke();
 }
 
